Several rules that decide what a state confirmation compares are written out more than once. The clamp for negative listed times stands twice, and so does the test for whether a listed name needs a rename. The report of a broken or cut-off listing and the filter for refused folders from the folder cache are repeated as well. A correction to one copy can easily miss the other, and files and folders would then be treated differently. Please state each of these four rules once, with results, error codes, log texts and order of checks unchanged.

The confirmation compares what the service lists, what the database knows and what the disk holds, so the small rules that admit or reject an item matter a good deal. Four of these rules currently exist in two copies each. The copies agree today, so I am not fixing a wrong result. I am removing the chance that one copy changes later and the other does not.

The rename rule carries the most risk. The batch work calls `transforms::make_fix` for a file's remote path and accepts the answer when it is non-null and its `kind` is not `NoAction`. `check_for_transform` does the same for a path that it is given, but writes the condition in the negated form, returning false for a null pointer or for `NoAction`. A reader has to apply De Morgan's law to see that the two agree. If another kind ever has to be ignored, both conditions need the change.

I put this rule into a free function, `neededFix`, which returns the transform when a rename is really needed and null otherwise. The two meanings of "nothing to do", a null pointer and a `NoAction` transform, then collapse into one before the caller sees them. `check_for_transform` only tests for null, and the batch work assigns the answer to `listed.fix` directly.

That direct assignment deserves a check. Today `listed.fix` stays at its default null when the fix is a `NoAction` one, and the `else` branch goes on to compute `refusedPart`. With `neededFix`, a `NoAction` transform comes back as null, so `listed.fix` is null again, and `if (!listed.fix)` leads to the same `refusedPart` call. A file with a real fix still skips the refusal test, so the order described in the comment above that block holds.

The time rule is simpler. `file.modified` and `file.created` each repeat the same conditional, with the explanation standing above the first of them. For a record with `modified` at -1 and `created` at 1700000000, the present lines give 0 and 1700000000. `listedTime` makes the same comparison with zero and the same cast to `quint32`, so it gives 0 and 1700000000 too. The comment about 4294967295 moves to the function, where it explains both fields.

The parameter of `listedTime` is a `qint64`. The record's time fields are signed, judging by the comparison with zero, and are probably 64 bits wide or narrower, so nothing is lost on the way in. A value too large for 32 bits is still truncated by the cast, just as it is now. I leave that alone, because changing it would be a different decision from stating the rule once.

In `listingIsComplete` the first two branches differ only in the `Error` they build. Both store it in `mError`, log the same text with its message and return false. I merge them into one branch that is entered when the stream has an error or when `mListingRead` is false, and the choice of error is made inside it. The branch for differing totals stays separate, since its log line has its own format with four numbers.

The precedence between those two conditions has to survive the merge. Take a listing whose XML breaks halfway, so that `hasError()` is true and `mListingRead` is still false. The present code stops at the first branch and stores `Error::XmlError` with the reader's own text. The merged branch tests `broken` first when it picks the error, so it also stores `Error::XmlError`. If the reader reports no error but the end was not seen, both versions store `Error::Incomplete` with "The listing ended before its end".

The last pair is in `loadDatabaseFolders`, where two loops run over the cache's remote and local paths and insert each path that is not refused. They differ in the source, the `RefusedNames` object and the target set, and those become the three arguments of `insertAccepted`. I make it a template over the path container, because the loops depend only on iterating over `QString` values and need not fix the cache's return type. Each side keeps its own `RefusedNames`, which matters because one is built for the remote root and the other for the local root.

I considered private member functions instead, since the rules are used by members of `HConfirmStateEvent`. They would have to be declared in the class, yet none of them needs the event's state: each depends on its arguments alone. Free functions in the unnamed namespace fit better and sit beside `contentKey`, which has the same character. It also matters that the batch work runs away from the sync thread. `neededFix` and `listedTime` hold no state of their own, so calling them there adds nothing that threads would share.

I also thought about one function that judges a listed name completely, covering both the fix and the refusal, for files and folders alike. The two callers act differently on the answer, though. The batch work only records the fix or the refused part in `listed`, while `check_for_transform` requests the rename at once. Joining them would mix a decision with its side effects, so I share only the decision.

Callers should notice nothing: the factory and the benchmark only construct the event from a uuid, and the constructor is not involved. Tests should pin down the behaviour that the shared rules now carry. Useful cases are a record with a time of -1 ending up as 0 in either field, a stream with a parse error reporting `XmlError` even though its end was not seen, and a stream cut short without a parse error reporting `Incomplete`. A cached folder with a refused name should also stay out of `dbRemoteFolders` and `dbFolders` alike. All of these should hold before the change as well as after it.

@@ -81,6 +81,33 @@
     return QString::number(size) + QLatin1Char('|') + checksum;
 }
 
+// A listed time as the file record holds it. The field is unsigned: a time of -1 would turn into
+// 4294967295, a date far ahead, and becomes 0 instead.
+quint32 listedTime(qint64 seconds)
+{
+    return seconds < 0 ? 0 : quint32(seconds);
+}
+
+// The rename that a listed name needs, or null when it can stay as it is. A fix without an action
+// counts as none, so callers have only the pointer to test.
+transforms::transform_ptr neededFix(const QString &path)
+{
+    const transforms::transform_ptr fix = transforms::make_fix(path);
+    if (!fix || fix->kind == transforms::NoAction)
+        return nullptr;
+    return fix;
+}
+
+// Adds the known folders to a picture, without those that the refusals of their side leave out.
+template <typename Paths>
+void insertAccepted(const Paths &paths, RefusedNames &refused, QSet<QString> &picture)
+{
+    for (const QString &path : paths) {
+        if (!refused.refuses(path))
+            picture.insert(path);
+    }
+}
+
 } // namespace
 
 // A listed file as the pool made it; only files with nothing to say go
@@ -360,10 +387,8 @@
                 SyncManagerMessage::SyncFile &file = listed.file;
                 file.checksum = record.md5;
                 file.size = record.size;
-                // The field is unsigned: a time of -1 would turn into 4294967295, a date far
-                // ahead, and becomes 0 instead.
-                file.modified = record.modified < 0 ? 0 : quint32(record.modified);
-                file.created = record.created < 0 ? 0 : quint32(record.created);
+                file.modified = listedTime(record.modified);
+                file.created = listedTime(record.created);
                 file.revision = record.cr;
                 file.remotePath = prefix + record.path;
                 if (endsInDots(file.remotePath))
@@ -375,10 +400,8 @@
                 // The order matters: a name that can be fixed is sent to be renamed, and one that
                 // has no fix is tested for refusal. A path outside the root needs neither.
                 if (!listed.outside) {
-                    const transforms::transform_ptr fix = transforms::make_fix(file.remotePath);
-                    if (fix && fix->kind != transforms::NoAction)
-                        listed.fix = fix;
-                    else
+                    listed.fix = neededFix(file.remotePath);
+                    if (!listed.fix)
                         listed.refusedPart = refused.refusedPart(file.remotePath);
                 }
                 if (listed.taken())
@@ -435,13 +458,11 @@
 bool HConfirmStateEvent::listingIsComplete()
 {
     const Hftp::ModeListStreamResult &result = *listStream->result();
-    if (listStream->hasError()) {
-        mError = Error(Error::XmlError, listStream->errorString());
-        log().warn(QStringLiteral("Invalid result from mode=liststream [%1]").arg(mError.message()));
-        return false;
-    }
-    if (!mListingRead) {
-        mError = Error(Error::Incomplete, QStringLiteral("The listing ended before its end"));
+    // A parse error also keeps the end from being seen, so it is the one to report when both hold.
+    const bool broken = listStream->hasError();
+    if (broken || !mListingRead) {
+        mError = broken ? Error(Error::XmlError, listStream->errorString())
+                        : Error(Error::Incomplete, QStringLiteral("The listing ended before its end"));
         log().warn(QStringLiteral("Invalid result from mode=liststream [%1]").arg(mError.message()));
         return false;
     }
@@ -505,8 +526,8 @@
 // name is not to last.
 bool HConfirmStateEvent::check_for_transform(const QString &path, bool folder)
 {
-    const transforms::transform_ptr fix = transforms::make_fix(path);
-    if (!fix || fix->kind == transforms::NoAction)
+    const transforms::transform_ptr fix = neededFix(path);
+    if (!fix)
         return false;
     requestTransform(fix, path, folder);
     return true;
@@ -756,14 +777,8 @@
         remoteRefused = std::make_unique<RefusedNames>(mContext->blacklist.get(), remoteRoot());
     if (mContext->folder_cache) {
         RefusedNames localRefused(mContext->blacklist.get(), localRoot());
-        for (const QString &path : mContext->folder_cache->remotePaths()) {
-            if (!remoteRefused->refuses(path))
-                dbRemoteFolders.insert(path);
-        }
-        for (const QString &path : mContext->folder_cache->localPaths()) {
-            if (!localRefused.refuses(path))
-                dbFolders.insert(path);
-        }
+        insertAccepted(mContext->folder_cache->remotePaths(), *remoteRefused, dbRemoteFolders);
+        insertAccepted(mContext->folder_cache->localPaths(), localRefused, dbFolders);
     }
     movingFiles = db->getMovingFiles();
     // Kept in both directions, so that a move can be found from its old place and from its new
